When the running orchestrator stops reading its input but keeps its output open, the application cannot recover. Every later call fails with "could not reach the orchestrator", and calls already waiting stay blocked. An answer to a host call that cannot be delivered is dropped silently. Such a process should be stopped, so that waiting calls fail with the reason and a later call gets a fresh one. The stop message should also name a failed read of the output. A request that cannot be serialised should come back as a failure, and a failed start should leave no descriptors open.

The weak spot is the input side of the conversation. In `send`, a failing `write_all` returns "could not reach the orchestrator: " with the system's text, and that is all that happens. `inner->stdin` keeps its value, so the next `send` finds an input recorded, skips the start of a process, writes to the same dead pipe and fails in the same way. Nothing on that path leads to a new process.

The reader thread is the only place where a running process is declared over, and it gets there only when the output ends or a read of it fails. A process that closes its input and stays alive with its output open never triggers that. Calls whose requests were written earlier sit in `pending` with nobody left to fulfil their promises, because `fail_pending` runs at the very end of `read_output`.

The host reply has the same problem in a quieter form. The result of `write_all` is cast to void there, so an answer that never arrives leaves no trace. A sidecar that waits for that answer can wait indefinitely, and the calls that depend on it wait too.

Take a sidecar that reads request 1, closes its input and then sleeps. Today request 2 gives "could not reach the orchestrator: Broken pipe", request 3 gives the same text, and the caller of request 1 stays blocked. With the change, request 2 still gives that text, but the process group is killed at that moment. The output then ends, and request 1 fails with "the orchestrator stopped (signal: 9 (SIGKILL)); its input failed: Broken pipe". Once the reader has finished, the next request starts a new process.

The tempting shortcut is to close and reset `inner->stdin` in `send` as soon as the write fails. That would let a new process start while the old reader is still running, and both processes would then share one `pending` map. When the old reader finished, `fail_pending` would probably take the new process's calls along with its own. I prefer to keep the single way out: kill the process, let its output end, and let the reader clean up as it does now.

To kill it, `send` needs something to signal, but the `Child` object has been moved into the reader thread. I therefore record the process group in `Inner`. The group is the right target because the header of the process module says that a command with `own_group` gets a group of its own, so that a stop reaches the descendants. A descendant that kept the output pipe open would otherwise hold the reader back.

Signalling a bare number is safe only while the process has not been reaped, since the system may reuse the number afterwards. The reader is the one that reaps, so it has to withdraw the number before its first `try_wait`. `release_group` does that and hands back the recorded reason in the same step. From then on `give_up` finds -1 and does nothing.

The lock for this deserves care. If I put the group under `mu`, a `send` blocked in a large write would hold `mu`, while the reader, whose output has ended, would wait for `mu` before it could kill the process. That kill is the only thing that would end the write, so both would be stuck. A second mutex, `group_mu`, held only for a few statements and never across a write, avoids this. Where both are needed, `mu` is taken first, and `release_group` takes only its own.

The group must be recorded before the reader thread starts. Otherwise a process that ends at once could be released and reaped first, and the number would be stored after it had become stale. If a thread cannot be started, the error branch releases the group again, because the child is killed and reaped on that path as well.

That same branch has a second fault. `in`, `out` and `err` have all been released from the child, so closing them is our job, yet only `in` is closed. If the first thread fails to start, `out` and `err` both leak. If the second fails, `out` leaks, while `err` already belongs to the running `read_errors` thread and must not be closed twice. A flag set after the first `detach` tells the two cases apart. This matters because threads usually fail to start when resources are already short.

The reason has to reach the waiting callers as well. The status alone would say "signal: 9 (SIGKILL)", which looks as if something outside had killed the orchestrator. I append the cause after a semicolon, because the process may equally have exited by itself and broken the pipe in doing so, and the wording should not claim an order of events. `LineReader` also offers `error()`, so a failed read of the output can be named in the same position when no input failure was recorded. An end without either cause keeps exactly the present text, in case something compares it.

The remaining gap in `send` is serialisation. `dump_compact(request)` is evaluated inside the write condition with nothing around it, so an exception would leave `send` instead of becoming a `Result`. The JSON library's `dump` throws on strings that are not valid UTF-8 by default, and `write_json` guards its own dump in this way, so `dump_compact` can probably throw too. I catch it and answer with a failure. The process is healthy in that case, because no byte has been written, so it must not be given up.

I considered sending the failed request again to a fresh process from within `send`. I decide against it, because the old process has to be reaped first and that happens on another thread, so `send` would have to wait for it. A clear failure is enough here. A call that arrives before the reader has finished can still see "could not reach the orchestrator", but that state now ends by itself, provided the output closes with the group.

A test can point `TOVRIN_ORCH_BIN` at a small script that reads one line, closes its standard input and sleeps. It should check that the second `send` fails with the unchanged text, that the first future becomes ready with the signal and the input failure in its message, and that a request sent after that is answered by a new process. The test program has to ignore SIGPIPE, as the application does. A second case, with a script that exits by itself, should pin down that the plain stop message has nothing appended.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// Shared by the Sidecar and its reader thread. The mutex guards everything but host, which is set
-// once in the constructor and then only read.
+// Shared by the Sidecar and its reader thread. `mu` guards everything but host, which is set once
+// in the constructor and then only read, and the process group, which has a mutex of its own.
 struct Sidecar::Inner {
     SidecarHost host;
     std::mutex mu;
@@ -74,6 +74,44 @@
     // Goes on counting across restarts, so an id is not used again for a later process.
     std::uint64_t next_id = 0;
     std::uint64_t generation = 0;
+
+    // Guards the two members below. It is separate from mu because a send can hold mu while it is
+    // blocked in a write that ends only when the reader thread has killed the process. Where both
+    // are needed, mu is taken first.
+    std::mutex group_mu;
+    // The running sidecar's process group as long as it may be signalled from here, else -1.
+    pid_t group = -1;
+    // Why give_up killed the group; empty when it did not.
+    std::string lost;
+
+    // Records the group of a process just started. Called before its reader thread runs, so that
+    // the reader's release_group always comes later.
+    void hold_group(pid_t pid) {
+        std::lock_guard lk(group_mu);
+        group = pid;
+        lost.clear();
+    }
+
+    // Kills a sidecar that can no longer be written to. Its output ends with it, and the reader
+    // thread then reaps it and fails the waiting calls; the input stays recorded until then, so no
+    // second process starts beside it. Does nothing once the group has been released.
+    void give_up(const std::string& reason) {
+        std::lock_guard lk(group_mu);
+        if (group <= 0) return;
+        ::kill(-group, SIGKILL);
+        group = -1;
+        lost = reason;
+    }
+
+    // Withdraws the group and answers give_up's reason, if any. Must come before the process is
+    // reaped, since the system may give its number to another process afterwards.
+    std::string release_group() {
+        std::lock_guard lk(group_mu);
+        group = -1;
+        std::string reason = std::move(lost);
+        lost.clear();
+        return reason;
+    }
 
     // Closes that generation's input and fails every pending call with `message`.
     void fail_pending(std::uint64_t gen, const std::string& message) {
@@ -234,10 +272,20 @@
             std::string reply = host_reply_line(h->call, host_call(inner->host, h->method, h->params));
             std::lock_guard lk(inner->mu);
             // The lock keeps this line from mixing with a request that send is writing.
-            if (inner->stdin && inner->stdin->first == gen) (void)write_all(inner->stdin->second, reply);
+            if (inner->stdin && inner->stdin->first == gen) {
+                // A sidecar that never gets this answer could wait for it without end, and the
+                // calls with it.
+                if (int err = write_all(inner->stdin->second, reply))
+                    inner->give_up("its input failed: " + errno_text(err));
+            }
         }
     }
     ::close(fd);
+    // This thread reaps the process below, so its group may not be signalled by a sender any more.
+    std::string cause = inner->release_group();
+    // A failed read ends the loop just as the end of the output does; only the error tells them
+    // apart.
+    if (cause.empty() && rd.error() != 0) cause = "its output could not be read: " + errno_text(rd.error());
     // The output has ended: give the sidecar a moment to exit by itself, then stop it, so that
     // a sidecar that closed its output cannot keep calls waiting.
     std::string status;
@@ -262,7 +310,9 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    inner->fail_pending(gen, "the orchestrator stopped (" + status + ")");
+    std::string message = "the orchestrator stopped (" + status + ")";
+    if (!cause.empty()) message += "; " + cause;
+    inner->fail_pending(gen, message);
 }
 
 }  // namespace
@@ -297,13 +347,21 @@
         const std::uint64_t gen = ++inner->generation;
         int in = child.release_in(), out = child.release_out(), err = child.release_err();
         inner->stdin = std::make_pair(gen, in);
+        inner->hold_group(child.pid());
+        // Each reader closes its own descriptor, but only once its thread runs.
+        bool errors_read = false;
         try {
             std::thread(read_errors, err).detach();
+            errors_read = true;
             std::thread(read_output, inner, events, std::move(child), out, gen).detach();
         } catch (const std::system_error& e) {
-            // Without its readers the sidecar cannot be spoken to: `child` (still here when the
-            // second thread did not start) is killed on leaving; its input is dropped.
+            // Without its readers the sidecar cannot be spoken to: `child` is killed and reaped, at
+            // the latest on leaving, so its group is released; the descriptors that no thread took
+            // over are closed here.
+            (void)inner->release_group();
             ::close(in);
+            ::close(out);
+            if (!errors_read) ::close(err);
             inner->stdin.reset();
             return fail("could not start the orchestrator: " + std::string(e.what()));
         }
@@ -318,8 +376,19 @@
     request["params"] = params;
     if (!inner->stdin) return fail("the orchestrator is not running");
     // A request that could not be written is never filed, so no promise is left waiting for it.
-    if (int err = write_all(inner->stdin->second, dump_compact(request) + "\n"))
+    std::string line;
+    try {
+        line = dump_compact(request) + "\n";
+    } catch (const std::exception& e) {
+        // Nothing has been written yet, so the process stays usable for other requests.
+        return fail("could not write the request as JSON: " + std::string(e.what()));
+    }
+    if (int err = write_all(inner->stdin->second, line)) {
+        // Later requests would fail on this input too, so the process is stopped and a later send
+        // starts a new one.
+        inner->give_up("its input failed: " + errno_text(err));
         return fail("could not reach the orchestrator: " + errno_text(err));
+    }
     // Filing after the write is still in time: the reader needs the same lock to look up the id,
     // so even an immediate reply waits until the entry exists.
     inner->pending.emplace(id, std::move(slot));
